The render frame benchmark reports only times, so a reader cannot tell what the timed frames really drew. A run whose pictures failed to load, or whose labels were not redrawn as intended, looks like an ordinary or even a faster result. Report the average per timed frame of quads, quads lacking a picture, and label pictures made alongside the times. The measured work must stay the same.

RenderFrames runs one warm-up frame, then times engine->Frame in the loop, changing every label's text first when labelsChange is set. After the loop it only tears down the engine and the screen. Nothing about the content of those frames reaches the report. That matters because a quad without a texture is counted by the renderer but not drawn, so a run with missing pictures does less work and its time looks better. The difference between static and changing labels also rests on an assumption that the output does not confirm: that the text pictures are remade in one case and not in the other.

The program already keeps the needed numbers. Renderer::totalStats has draws and missingTextureDraws, and Label::renderCount says how many times a label's picture was made. I take a sample of these running totals just before the loop and another just after it, and publish the differences as benchmark counters with kAvgIterations, which divides them by the number of timed frames. Reading frameStats at the end would be shorter, but it describes only the last frame, while the time is an average over all of them. It also has no equivalent for labels, so two kinds of count would sit side by side.

Take the changing-label case. The comment in the loop says the first timed frame shows 1 to 20 and the next 21 to 40, so there are 20 labels and no text repeats. Over 100 timed frames the label counts should grow by 2000, and label_pictures reads 20. With static labels the texts stay as they are, the difference should be 0, and label_pictures reads 0. At present both runs print times and nothing that tells these two situations apart. Subtracting the first sample matters here: the warm-up frame probably makes every label's picture once, and without the subtraction those 20 would leak into the static average.

I report missing pictures as a number and do not abort the run. A label whose font cannot be found might also count as a missing picture on some machines, which I would have to check, and a benchmark that completes today should still complete. A nonzero missing value is enough to warn the reader. Both samples are taken outside the loop, so the timed body is unchanged, and the second one has to come before engine.reset(), because the labels belong to the engine's scene.

The visible effect is three extra columns, quads, missing and label_pictures, in the aggregates of both benchmarks. For a counter that is always zero, the coefficient of variation has no meaning and probably prints as not a number, which is harmless. A check by hand should confirm that missing is 0 when the pictures load, and that label_pictures is 0 for static labels and 20 for changing ones. I include renderer.h directly, since the sampling code now names Renderer and RenderStats.

@@ -15,6 +15,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/png_capture.h"
 #include "platform/render/render_system.h"
+#include "platform/render/renderer.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/label.h"
 #include "platform/ui/ui_builder.h"
@@ -47,6 +48,23 @@
     for (int i = 0; i < kTextures; ++i)
         write("texture/monster/m" + std::to_string(i), 128, 128, static_cast<uint8_t>(20 * i), false);
     return dir;
+}
+
+// Running totals of what the frames so far asked for; the difference of two samples covers the frames
+// between them.
+struct DrawnTotals {
+    long long quads = 0;
+    // Quads whose picture was missing: they are not drawn, so a run with any is faster than it should be.
+    long long missing = 0;
+    // Text pictures made by the labels.
+    long long labelPictures = 0;
+};
+
+DrawnTotals SampleTotals(const wk::Renderer& renderer, const std::vector<wk::Label*>& labels) {
+    const wk::RenderStats& stats = renderer.totalStats();
+    DrawnTotals totals{stats.draws, stats.missingTextureDraws, 0};
+    for (const wk::Label* l : labels) totals.labelPictures += l->renderCount();
+    return totals;
 }
 
 void RenderFrames(benchmark::State& state, bool labelsChange) {
@@ -88,6 +106,8 @@
     // One frame runs before timing starts, which keeps first-frame work out of the measured loop.
     engine->Frame(1.f / 60.f);
     int tick = 0;
+    // Sampled after the warm-up frame, so its pictures do not count towards the timed frames.
+    const DrawnTotals before = SampleTotals(screen->renderer(), labels);
     for (auto _ : state) {
         // The counter advances per label, not per frame, so no text repeats: the first timed frame
         // shows 1 to 20, the next 21 to 40.
@@ -95,6 +115,14 @@
             for (wk::Label* l : labels) l->text = "Gold " + std::to_string(++tick) + " G";
         engine->Frame(1.f / 60.f);
     }
+    // Reported next to the times as averages per timed frame: they show what the time was spent on.
+    const DrawnTotals after = SampleTotals(screen->renderer(), labels);
+    const auto perFrame = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["quads"] = perFrame(after.quads - before.quads);
+    state.counters["missing"] = perFrame(after.missing - before.missing);
+    state.counters["label_pictures"] = perFrame(after.labelPictures - before.labelPictures);
     // The render system was given the screen by reference, so the engine goes first.
     engine.reset();
     screen.reset();
